While CopyDataToNewDatabase copies the old database file aside, or writes the copy back after a failure, nothing reaches the installer. With a large database its window stops repainting and looks hung, at the moment when killing it does most harm.

Show both steps in the label with a percentage that follows what is really on the disk. Show 100 % only once the file is completely written, and keep the window repainting meanwhile. Trouble with the label must not stop a copy. Afterwards the label names the database creation again. The module may take over the memo and label before the copying starts.

CopyContents does the heavy file work in both directions: MakeCopy uses it to set the old database aside, and PutBack uses it to write that copy over the database again. Its loop reads a block of 1 MiB, writes it and goes on to the next. After the loop comes one fsync, and then the function returns. Nothing in the loop touches the installer's window.

That matters because the installer's queue is pumped only as a side effect of writing to its controls, and the whole operation runs on the installer's thread. The last thing before MakeCopy is the memo line that announces the copy. From then until CopyContents returns, the window cannot repaint. For a few megabytes nobody notices, but for a database of many gigabytes the installer looks hung for minutes.

The way back is worse. PutBack opens the original file with O_TRUNC and fills it from the copy, so somebody who kills a frozen-looking installer at that point leaves a half-written database. This is the step where a visible sign of life is worth most, so both directions need it, not only the first.

The natural place for the report is the label, because it already names the current step. I want a small helper class, TCopyProgress, that holds the label's window and the name of the step. CopyContents tells it how many bytes are written and how large the source is. A memo line per percent would bury the lines of the restore, and the module's progress bar may well belong to another operation, so I leave both alone.

A percentage counted from write calls alone would mislead. The system accepts written data into memory much faster than the disk stores it, so the label could run to its end early and then stand still while the single fsync flushes everything. The window would be frozen again, only later. I therefore call fdatasync after every 64 MiB, which keeps the count close to the disk and leaves at most the last stretch for the final fsync. For a file of 200 MiB the data are flushed at 64, 128 and 192 MiB, and the final call has 8 MiB left.

The result of these intermediate flushes has to be checked. A write-back error may be reported only once for a descriptor, so ignoring it in the loop could let the final fsync succeed over lost data. A failing fdatasync therefore sets error just as a failing write does, which ends the loop, skips the final fsync and gives the caller the text.

The number 100 needs care too. I want it to mean that the file is complete and flushed, so Advance stops at 99 and only Finish shows 100, after the source's error state and the final fsync have both been passed. If the copying fails, the label stays at the last percentage reached, which is an honest picture.

Take a file of 2.5 MiB, which is 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes and shows nothing for any of them. With the new lines the label gets 40 % after the first block and 80 % after the second. The third block would give 100, which is held at 99, and 100 % follows after the fsync. The bytes written and their order are the same as today.

For a large file, many blocks share one percentage. In a file of 10 GiB one percent is about a hundred blocks, and setting the same text again for each of them would only make the label flicker. Show therefore remembers the last number and calls ProcessPendingMessages when it has not changed, so the queue is served after every block whether or not the text moves. A source of size zero never enters the loop, and Advance guards the division anyway.

Reporting must never decide whether a copy succeeds. If an exception from the window code left CopyContents, the descriptor would stay open, and in PutBack the database would be left truncated with the rest never written. Show therefore catches std::exception and drops it. That would be wrong for a database error, but here the only loss is one refresh of the label.

CopyContents needs the label, yet MakeCopy and PutBack receive only file names, and their signatures are declared in the header, which I do not want to touch. The module already carries the label, and MoveData receives its windows that way. Today SetMemo and SetLabel are called just before MoveData, which is too late for the copy, so I move both calls ahead of MakeCopy. The side effect is that the module keeps these two windows even when the copy or the restore fails, whereas today it gets them only after a successful restore. I consider that harmless, because the windows are the ones of the running operation.

Once the copy is finished, the label would still say that the old database is being copied while the restore runs. I set it back to the text about creating the database right before the memo line that announces the restore. MoveData then goes on with the module's label as before. After a failure the label ends on the return of the old database, which is the last thing that really happened.

I also take the write loop for a single block out into WriteBlock. With the flush and the report added, CopyContents would otherwise mix three concerns at two levels of nesting, and the inner break would leave only the inner loop, so that the code after it would count a block that was not written. A separate function that answers an error text, as CopyContents itself does, lets the outer loop stop before counting anything.

The existing tests call CopyDataToNewDatabase both with real window ids and with zeros. Window id 0 is harmless, because a write to it only pumps. A new test should record the label's texts during a successful run and check that the copy's percentages never fall, that 100 % comes last for that step, and that the creation text follows it. A second test should make the restore fail and check that the return reaches 100 % and that the database opens with its old data. A host that fails on label writes would pin down that the copying still completes.

@@ -40,9 +40,67 @@
     }
 }
 
+constexpr qint64 CopyBlock = 1 << 20;
+// The copy is forced to the disk after every 64 MiB. Otherwise the system could keep most of the
+// file in memory: the percentage would run to its end early, and the one fsync after the loop
+// would block the installer's window for as long as the disk needs.
+constexpr qint64 SyncInterval = 64 * CopyBlock;
+
+// Shows in the installer's label how far the copying of a database file is. Every report also
+// serves the installer's queue, so that its window repaints while a large file is copied.
+class TCopyProgress
+{
+public:
+    TCopyProgress(SetupWindowId ALabel, const QString &AStep) : FLabel(ALabel), FStep(AStep) {}
+
+    // To be called after each block. It stops at 99 %, because the last blocks may not have
+    // reached the disk yet.
+    void Advance(qint64 ACopied, qint64 ATotal)
+    {
+        Show(ATotal > 0 ? int(qMin<qint64>(ACopied * 100 / ATotal, 99)) : 0);
+    }
+    // To be called once the whole file is on the disk.
+    void Finish() { Show(100); }
+
+private:
+    // An error of the window is dropped: it must not end the copying, least of all when the
+    // original file is already truncated and waits for its old contents.
+    void Show(int APercent)
+    {
+        try {
+            if (APercent == FShown) {
+                ProcessPendingMessages();
+                return;
+            }
+            FShown = APercent;
+            SetWindowTextPump(FLabel, QStringLiteral("Přesunuji data do nové databáze - %1: %2 %")
+                                          .arg(FStep, QString::number(APercent)));
+        } catch (const std::exception &) {
+        }
+    }
+
+    SetupWindowId FLabel;
+    QString FStep;
+    int FShown = -1; // the percentage in the label; -1 before the first report
+};
+
+// Writes the whole of ABlock to AFd; answers an error text or "".
+QString WriteBlock(int AFd, const QByteArray &ABlock)
+{
+    qint64 done = 0;
+    while (done < ABlock.size()) {
+        const ssize_t n = ::write(AFd, ABlock.constData() + done, size_t(ABlock.size() - done));
+        if (n < 0)
+            return QString::fromLocal8Bit(strerror(errno));
+        done += n;
+    }
+    return {};
+}
+
 // Copies ASource into the existing or new file ATarget in place, so that
 // an existing target keeps its owner and mode; answers an error text or "".
-QString CopyContents(const QString &ASource, const QString &ATarget, int AMode)
+// AProgress hears of every block and, only after a success, of the end.
+QString CopyContents(const QString &ASource, const QString &ATarget, int AMode, TCopyProgress &AProgress)
 {
     QFile source(ASource);
     if (!source.open(QIODevice::ReadOnly))
@@ -51,20 +109,30 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, AMode);
     if (fd < 0)
         return QString::fromLocal8Bit(strerror(errno));
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    qint64 unsynced = 0;
     QString error;
     QByteArray block;
     // Blocks of 1 MiB: a file of 2.5 MiB is read as 1048576, 1048576 and 524288 bytes, and the
-    // empty block after them ends the loop. A write error ends it too, through the text in error.
-    while (error.isEmpty() && !(block = source.read(1 << 20)).isEmpty()) {
-        qint64 done = 0;
-        while (done < block.size()) {
-            const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
-            if (n < 0) {
+    // empty block after them ends the loop. The label then shows 40, 80 and 99 %. An error of a
+    // write or of a flush ends the loop too, through the text in error.
+    while (error.isEmpty() && !(block = source.read(CopyBlock)).isEmpty()) {
+        error = WriteBlock(fd, block);
+        if (!error.isEmpty())
+            break;
+        copied += block.size();
+        unsynced += block.size();
+        if (unsynced >= SyncInterval) {
+            // The system may report a lost write only once, so a failure here must not be left
+            // for the fsync below to find.
+            if (::fdatasync(fd) != 0) {
                 error = QString::fromLocal8Bit(strerror(errno));
                 break;
             }
-            done += n;
-        }
+            unsynced = 0;
+        }
+        AProgress.Advance(copied, total);
     }
     // An empty block comes both at the end of the file and on a read error; only the source's
     // error state tells them apart. Without this check a truncated copy would pass as complete.
@@ -75,6 +143,8 @@
     if (error.isEmpty() && ::fsync(fd) != 0)
         error = QString::fromLocal8Bit(strerror(errno));
     ::close(fd);
+    if (error.isEmpty())
+        AProgress.Finish();
     return error;
 }
 
@@ -131,7 +201,8 @@
     QFile::remove(ACopy);
     // Created readable by the owner only, then given the original's owner,
     // group and mode: never wider than the database itself.
-    QString error = CopyContents(AFile, ACopy, S_IRUSR | S_IWUSR);
+    TCopyProgress progress(FDM.Label(), QStringLiteral("kopie původní databáze"));
+    QString error = CopyContents(AFile, ACopy, S_IRUSR | S_IWUSR, progress);
     const QByteArray copy = QFile::encodeName(ACopy);
     // Owner and group change while the file is still 0600. With chmod first, a 0660 database would
     // for a moment be readable by the group the copy was created with.
@@ -148,7 +219,8 @@
 
 bool TDMSetupCopy::PutBack(const QString &ACopy, const QString &AFile)
 {
-    return CopyContents(ACopy, AFile, int(FMode)).isEmpty() && KeepOwnerAndMode(AFile);
+    TCopyProgress progress(FDM.Label(), QStringLiteral("návrat původní databáze"));
+    return CopyContents(ACopy, AFile, int(FMode), progress).isEmpty() && KeepOwnerAndMode(AFile);
 }
 
 bool TDMSetupCopy::KeepOwnerAndMode(const QString &AFile)
@@ -191,6 +263,10 @@
     // "localhost/3051:/data/a.fdb" gives the prefix "localhost/3051:", a local path gives none.
     const QString prefix = host.isEmpty() ? QString() : params.Database.left(params.Database.indexOf(QLatin1Char(':')) + 1);
 
+    // From here on the module holds the windows: MakeCopy and PutBack show their progress in its
+    // label, and MoveData writes to both.
+    FDM.SetMemo(AMemo);
+    FDM.SetLabel(ALabel);
     const QString copy = database + CopySuffix();
     AppendMemoLine(AMemo, QStringLiteral("Vytvářím kopii původní databáze \"%1\"").arg(copy));
     MakeCopy(database, copy);
@@ -205,6 +281,8 @@
     }
 
     try {
+        // The label still shows the finished copy.
+        SetWindowTextPump(ALabel, QStringLiteral("Přesunuji data do nové databáze - vytvoření databáze"));
         AppendMemoLine(AMemo, QStringLiteral("Vytvářím novou databázi ze zálohy \"%1\"").arg(ABackupFile));
         db::ServiceParams service;
         service.Host = host;
@@ -228,8 +306,6 @@
         if (!KeepOwnerAndMode(database))
             throw Exception(QStringLiteral("Nové databázi \"%1\" nelze dát vlastníka a práva původní databáze: %2")
                                 .arg(database, QString::fromLocal8Bit(strerror(errno))));
-        FDM.SetMemo(AMemo);
-        FDM.SetLabel(ALabel);
         MoveData(database, copy, params);
     } catch (Exception &e) {
         // Both databases must be closed before the copy is written over the original file. After a
